On Windows, when standard output goes to a file or a pipe, the run says nothing if that output cannot be written. A log on a full disk ends up cut short, and the stream still answers that no write failed. Have it give the reason for the first failed write, in Windows' English words where Windows has them and otherwise by error number. A failed write still must not end the run, and a reader that has closed its end of the pipe must still count as no failure. Drawing in a console window is not part of this.

HandleOutputStream::Flush hands buffer_ to WriteAllToHandle and then clears it. WriteAllToHandle returns nothing, so Flush cannot know whether the bytes arrived. The class comment gives the reason: the screen is not worth ending a run for, and there is nowhere to report errors. The first half is still right. The second half is not, because OutputStream declares WriteFailure, which is meant to say why a write failed in the host's words. HandleOutputStream does not override it, so it inherits the default, which is always empty.

That default is worse than silence, because an empty answer means that no write failed. Someone who redirects the screen to a log on a full disk gets a truncated log and a stream that claims success. Console::WriteFailure passes on what its display says, so the program already has a way to ask. The transcript display probably forwards the question to its stream, since it writes through that stream, but this still has to be checked. If it does, only the answer from this class is missing.

The stream therefore has to learn the error code of the failed write. I could keep calling WriteAllToHandle and read GetLastError afterwards, but that is fragile. A successful call need not reset the last error, and nothing promises that the helper leaves the code untouched before it returns. Changing the helper to return a code would mean changing its declaration, which the error stream relies on too. A short private WriteAll around WriteFile is the reliable choice. It returns ERROR_SUCCESS or the code of the write that failed, read immediately after that write. With it, this code no longer needs win32_host.h.

The loop has two details that matter. WriteFile may accept only part of the bytes, so WriteAll removes what was taken and tries again with the rest. WriteFile may also succeed with zero bytes written, for example on a full pipe in non-blocking mode, and a naive loop would then spin forever. WriteAll gives up in that case and returns ERROR_WRITE_FAULT, because bytes really were lost and the caller should hear about it.

Not every failed write deserves a report. Display::WriteFailure is documented as empty when no one would care, and its example is a reader that left. On Windows that case arrives as an ordinary error code: ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, depending on the pipe and its state. ReaderLeft tests for these three, and Flush does not record them. Piping the output into a program that stops reading early therefore stays as quiet as it is now. The comment on ProtectStandardStreams already says that such writes fail and are dropped, so I extend it to say that they are not reported either.

The stream keeps the first failure, not the last. The first one explains where the log went wrong, while later ones are usually repeats or consequences. Flush still clears buffer_ whatever the result, and later flushes still try to write. Nothing is thrown, so a failed write still does not end the run. Throwing through RaiseWin32Error would produce good words, but it would break exactly that rule, and Flush is also called from the destructor, where an exception would terminate the program.

For the text I ask FormatMessageA for the US English system message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. RaiseWin32Error is documented with the wording "the system cannot find the file specified", so I match that style: the first letter becomes lower case, and the final period and spaces go. A Windows installation without English messages returns a length of zero, and the text is then "Windows error " followed by the number.

Take 3,000 buffered bytes going to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. At present the bytes are dropped and WriteFailure returns an empty string. With the new code the bytes are still dropped, failure_ holds 112, and WriteFailure returns "there is not enough space on the disk", or "Windows error 112" where the English message is missing. If the handle is instead a pipe whose reader has gone and WriteFile fails with ERROR_NO_DATA, failure_ stays ERROR_SUCCESS and the result is empty both before and after.

WriteFailure only knows about flushes that have already happened. Bytes still in buffer_ have not been tried, and a failure in the destructor's Flush comes too late for anyone to ask. Callers must therefore ask after the final flush and before the stream is destroyed. OutputStream is documented as being flushed at the end of the run, so asking after Console::Finish should be enough.

A test can put its own handle in place with SetStdHandle and call OpenStandardOutput. With a file opened only for reading, a write and a flush should leave a non-empty WriteFailure, and a second failed flush should not change it. With an anonymous pipe whose read end is closed, WriteFailure should stay empty. With a writable file, it should be empty and every byte should be in the file. The tests should not insist on the English wording, because it depends on the installed languages.

@@ -4,13 +4,34 @@
 
 #include "foundation/cp437.h"
 #include "platform/terminal.h"
-#include "platform/win32_host.h"
 
 namespace listgen {
 namespace {
 
-/// Buffered writes to a handle. Write errors are dropped: the screen is not
-/// worth ending a run for, and there is nowhere to report them.
+/// Windows' English words for a Win32 error code, as they read within a
+/// sentence: "there is not enough space on the disk". The code's number
+/// where Windows has no English words for it.
+std::string EnglishWordsFor(DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                words, sizeof(words), nullptr);
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  if (words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  return std::string(words, length);
+}
+
+/// Whether a write failed with `error` because the pipe's reader has gone.
+bool ReaderLeft(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/// Buffered writes to a handle. A write error ends no run, as the screen is
+/// not worth that: the bytes are dropped, and WriteFailure tells why the
+/// first such write failed. A reader that left is no failure.
 class HandleOutputStream : public OutputStream {
  public:
   explicit HandleOutputStream(HANDLE handle) : handle_(handle) {}
@@ -22,14 +43,36 @@
   }
 
   void Flush() override {
-    WriteAllToHandle(handle_, buffer_);
+    const DWORD error = WriteAll(buffer_);
     buffer_.clear();
+    if (failure_ == ERROR_SUCCESS && !ReaderLeft(error)) failure_ = error;
+  }
+
+  std::string WriteFailure() const override {
+    return failure_ == ERROR_SUCCESS ? std::string() : EnglishWordsFor(failure_);
   }
 
  private:
   static constexpr std::size_t kFlushSize = 1 << 16;
+
+  /// Writes all of `bytes`, giving up where a write fails. Returns the Win32
+  /// error code of that write, or ERROR_SUCCESS.
+  DWORD WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      DWORD done = 0;
+      if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        return GetLastError();
+      }
+      // A full pipe that does not wait takes nothing and calls it success.
+      if (done == 0) return ERROR_WRITE_FAULT;
+      bytes.remove_prefix(done);
+    }
+    return ERROR_SUCCESS;
+  }
+
   HANDLE handle_;
   std::string buffer_;
+  DWORD failure_ = ERROR_SUCCESS;  ///< of the first write that failed
 };
 
 /// Draws the console in a console window through the console API: each cell
@@ -139,7 +182,8 @@
 
 /// A missing standard handle is replaced by one on NUL, so that no file the
 /// run opens can take its value. Windows has no signal for a vanished reader:
-/// the writes then fail, and are dropped.
+/// the writes then fail, and are dropped; the standard output's stream does
+/// not report them as a failure.
 void ProtectStandardStreams() {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     HANDLE handle = GetStdHandle(which);
